The preview window tests leave gaps around its commands. After several page turns they read the page status but not which buttons are enabled, and after the zoom steps that follow a preset they read the percentage but not the checked presets. A report of exactly one page is not covered, nor are all page turns, presets and bar toggles from both places that offer them. Please check page status and buttons together after the page turns, check the presets at each listed zoom step, and cover these missing cases, so that a command wired wrongly in one place is caught.

The preview window offers most of its commands twice. The page turns exist as toolbar buttons and as menu items, and the zoom presets and the bar toggles exist in the main menu and in the pop-up. Two items for one command can drift apart when one handler is wired wrongly, so tests of this window should try both and compare what they leave behind. The present tests do this only partly.

In ARefreshStaysOnThePageShownAndTheButtonsFollowIt the commands are mixed: tbnNext and then mmiNext, tbnLast, mmiFirst, mmiLast and tbnPrevious. tbnFirst is not clicked there, and mmiPrevious is not used to turn a page. If tbnFirst did nothing, this test would still pass. The click on mmiNext also follows the one on tbnNext without a check between them, so a pair of errors that cancel out would go unnoticed.

The second weakness is what is read after a turn. The test reads Buttons() on page 1, on page 3 and on page 5 of five. After the report shrinks to two pages it reads only PageStatus(), although a shrinking report is where the enabled state is easiest to get wrong. The test's own name says that the buttons follow the page, so it should check them there as well.

An example makes the gap concrete. Suppose the window updated the status panel on mmiFirst but forgot the buttons. After the shrink and the click, PageStatus() gives "1 of 2", which is all the present check asks for, so it passes. The buttons would still read "FP--" from page 2. With both in one string, the test expects "1 of 2 --NL" and gets "1 of 2 FP--", and it fails with both halves in the message.

So I want a helper, PageState(), that returns the status and the buttons as one string such as "3 of 5 FPNL". I prefer this to a helper that takes a page and a total and works out the expected buttons itself. Such a helper would repeat the window's own rule inside the test, and its failures would point at the helper's line instead of the step that broke. A literal at each call site is easy to read, and Buttons() already uses this notation.

PageState() also compares the status panel with the two sources behind it: prvPreview->CurrentPage() plus one, and QXReport->PageCount(). CurrentPage() is zero-based, as the existing expectation of 2 on page 3 shows. I keep that explicit expectation, because it fixes the base of the index independently of the helper. The comparison is non-fatal, so the string is still returned and compared by the caller.

With no pages I skip that comparison. An empty report shows "0 of 0", and what CurrentPage() returns then is a detail of the control that I would have to assume. The test of the empty report can still use the combined string, and after the four menu commands it now expects "0 of 0 ----". This adds the point that clicking them must not enable a button.

For the page turns I add one walk through five pages that takes the four commands as parameters and runs first with the toolbar buttons and then with the menu items. It steps forward twice and back once, jumps to the last page, goes back to page 4, steps onto page 5, and returns to page 1. It therefore reaches the last page both by Last and by Next, and the second run starts where the first ends. A SCOPED_TRACE names the source, because the literals are the same for both runs.

I do not click Next in the menu on the last page, or Previous on the first. The menu items probably stay enabled there too, and the control probably clamps, but the present checks establish clamping only for a report that loses pages on a rebuild. I would rather not fix a behaviour that I have only inferred.

One page is the boundary between the empty report and the reports of two and five pages. It has a page to show, yet nowhere to turn, so the state should be "1 of 1 ----". The new case then appends a page and expects the same state until RefreshPreview() runs, after which it is "1 of 2 --NL". From page 2 it deletes the second page and refreshes, which must lead back to "1 of 1 ----". That pins the buttons as the page count changes in both directions.

The zoom step table has the matching gap. Its loop reads ZoomStatus() after every click, but CheckedPresets() is read only once, after the last step at 75%. If mmiZoomOut left the 100% item checked, the step to 67% would pass today, because only the text "67%" is compared. I give each row a flag that says whether its percentage is a preset. The 67% and 44% rows then expect an empty list, and the other four expect exactly their own percentage.

The table also clicks only some presets from each menu: indices 4 and 3 from the pop-up, and 0 and 2 from the main menu. The preset at index 1 is not clicked at all. A separate test goes through all five from both menus. Before each click it picks 200% and zooms in to 300%, where no preset is checked, so a preset item that did nothing could not pass on a state left by the previous one. It compares the zoom factor itself as well as the status and the check, which catches a correct label on a wrong factor.

For the toolbar and the status bar, the existing test of the toggles probably takes only one direction from each menu. The new test runs every bar through four clicks: hide from the main menu, show from the pop-up, hide from the pop-up, show from the main menu. After each click the bar's visibility and both check marks must agree, and the other bar must still be visible. The last condition would expose two items that share the wrong handler.

I leave the printing tests alone, since their subject is the dialog and the output file, not the state the commands leave in the window. All of this stays within the fixture and the tests, uses only calls that the window, the report and the menus already offer, and keeps each existing expectation either as it is or as part of a stricter one. What should be watched when it runs is the one-page case, because it depends on the document accepting the deletion of its second page, which is probably no different from the deletions already made in the shrinking report.

@@ -75,6 +75,18 @@
                                       std::pair{Window->tbnNext, 'N'}, std::pair{Window->tbnLast, 'L'}})
             s += button->Enabled() ? QLatin1Char(letter) : QLatin1Char('-');
         return s;
+    }
+    // The page status and the buttons together, such as "3 of 5 FPNL". Once pages are built, the
+    // status must agree with the control's zero-based page and the report's page count.
+    QString PageState() const
+    {
+        const int count = Window->QXReport->PageCount();
+        if (count > 0) {
+            // Non-fatal, so the caller still compares the whole state.
+            EXPECT_EQ(PageStatus(),
+                      QStringLiteral("%1 of %2").arg(Window->prvPreview->CurrentPage() + 1).arg(count));
+        }
+        return PageStatus() + QLatin1Char(' ') + Buttons();
     }
     // The percentages whose items are checked in the "&Zoom" menu and in
     // the pop-up, which must agree.
@@ -105,34 +117,33 @@
     EXPECT_FALSE(Window->OutOfDate());
     EXPECT_EQ(Window->tbnRefresh->ImageIndex(), pgRefresh);
     EXPECT_EQ(Window->QXReport->PageCount(), 5);
-    EXPECT_EQ(PageStatus(), QStringLiteral("1 of 5"));
     // On page 1 only Next and Last are enabled.
-    EXPECT_EQ(Buttons(), QStringLiteral("--NL"));
+    EXPECT_EQ(PageState(), QStringLiteral("1 of 5 --NL"));
 
     Window->tbnNext->Click();
+    EXPECT_EQ(PageState(), QStringLiteral("2 of 5 FPNL"));
     Window->mmiNext->Click();
-    EXPECT_EQ(PageStatus(), QStringLiteral("3 of 5"));
-    EXPECT_EQ(Buttons(), QStringLiteral("FPNL"));
+    EXPECT_EQ(PageState(), QStringLiteral("3 of 5 FPNL"));
     // A rebuild keeps page 3; CurrentPage is zero-based, so it reads 2.
     Window->RefreshPreview();
-    EXPECT_EQ(PageStatus(), QStringLiteral("3 of 5"));
+    EXPECT_EQ(PageState(), QStringLiteral("3 of 5 FPNL"));
     EXPECT_EQ(Window->prvPreview->CurrentPage(), 2);
 
     Window->tbnLast->Click();
-    EXPECT_EQ(PageStatus(), QStringLiteral("5 of 5"));
-    EXPECT_EQ(Buttons(), QStringLiteral("FP--"));
+    EXPECT_EQ(PageState(), QStringLiteral("5 of 5 FP--"));
     // Fewer pages after the rebuild: the control clamps to the last one.
     Document->DeletePage(4);
     Document->DeletePage(3);
     Document->DeletePage(2);
     Window->RefreshPreview();
-    EXPECT_EQ(PageStatus(), QStringLiteral("2 of 2"));
+    EXPECT_EQ(PageState(), QStringLiteral("2 of 2 FP--"));
     Window->mmiFirst->Click();
-    EXPECT_EQ(PageStatus(), QStringLiteral("1 of 2"));
+    EXPECT_EQ(PageState(), QStringLiteral("1 of 2 --NL"));
     Window->mmiLast->Click();
+    EXPECT_EQ(PageState(), QStringLiteral("2 of 2 FP--"));
     // Last then Previous goes back to page 1 of 2.
     Window->tbnPrevious->Click();
-    EXPECT_EQ(PageStatus(), QStringLiteral("1 of 2"));
+    EXPECT_EQ(PageState(), QStringLiteral("1 of 2 --NL"));
 }
 
 TEST_F(PreviewTest, AnEmptyReportShowsNoPageAndNoWayToTurn)
@@ -146,7 +157,50 @@
         EXPECT_TRUE(item->Enabled());
         item->Click();
     }
-    EXPECT_EQ(PageStatus(), QStringLiteral("0 of 0"));
+    EXPECT_EQ(PageState(), QStringLiteral("0 of 0 ----"));
+}
+
+TEST_F(PreviewTest, EveryTurnLeadsToTheSamePageFromTheToolbarAndTheMenu)
+{
+    AddPrintedPages(5);
+    Window->RefreshPreview();
+    EXPECT_EQ(PageState(), QStringLiteral("1 of 5 --NL"));
+    // Starts and ends on page 1, and reaches the last page both by Last and by Next.
+    const auto walk = [this](auto* First, auto* Previous, auto* Next, auto* Last) {
+        for (auto [command, state] : {std::pair{Next, "2 of 5 FPNL"}, std::pair{Next, "3 of 5 FPNL"},
+                                      std::pair{Previous, "2 of 5 FPNL"}, std::pair{Last, "5 of 5 FP--"},
+                                      std::pair{Previous, "4 of 5 FPNL"}, std::pair{Next, "5 of 5 FP--"},
+                                      std::pair{First, "1 of 5 --NL"}}) {
+            command->Click();
+            EXPECT_EQ(PageState(), QString::fromLatin1(state));
+        }
+    };
+    {
+        SCOPED_TRACE("toolbar");
+        walk(Window->tbnFirst, Window->tbnPrevious, Window->tbnNext, Window->tbnLast);
+    }
+    {
+        SCOPED_TRACE("menu");
+        walk(Window->mmiFirst, Window->mmiPrevious, Window->mmiNext, Window->mmiLast);
+    }
+}
+
+TEST_F(PreviewTest, TheButtonsFollowAReportThatGrowsFromOnePageAndShrinksBack)
+{
+    AddPrintedPages(1);
+    Window->RefreshPreview();
+    // A page to show, but nowhere to turn.
+    EXPECT_EQ(PageState(), QStringLiteral("1 of 1 ----"));
+    // The new page waits for the next refresh.
+    AppendPrintedPage();
+    EXPECT_EQ(PageState(), QStringLiteral("1 of 1 ----"));
+    Window->RefreshPreview();
+    EXPECT_EQ(PageState(), QStringLiteral("1 of 2 --NL"));
+    Window->tbnLast->Click();
+    EXPECT_EQ(PageState(), QStringLiteral("2 of 2 FP--"));
+    Document->DeletePage(1);
+    Window->RefreshPreview();
+    EXPECT_EQ(PageState(), QStringLiteral("1 of 1 ----"));
 }
 
 TEST_F(PreviewTest, ZoomStepsAndPresetsShowInTheStatusAndTheChecks)
@@ -171,14 +225,17 @@
     struct {
         TMenuItem* Item;
         const char* Status;
+        bool Preset;  // whether a preset has this percentage, and so is checked
     } const steps[] = {
-        {Window->pmiZoomPerCent[4], "50%"},  {Window->mmiZoomPerCent[0], "200%"},
-        {Window->mmiZoomPerCent[2], "100%"}, {Window->mmiZoomOut, "67%"},
-        {Window->mmiZoomOut, "44%"},         {Window->pmiZoomPerCent[3], "75%"},
+        {Window->pmiZoomPerCent[4], "50%", true},  {Window->mmiZoomPerCent[0], "200%", true},
+        {Window->mmiZoomPerCent[2], "100%", true}, {Window->mmiZoomOut, "67%", false},
+        {Window->mmiZoomOut, "44%", false},        {Window->pmiZoomPerCent[3], "75%", true},
     };
     for (const auto& step : steps) {
         step.Item->Click();
-        EXPECT_EQ(ZoomStatus(), QString::fromLatin1(step.Status));
+        const QString status = QString::fromLatin1(step.Status);
+        EXPECT_EQ(ZoomStatus(), status);
+        EXPECT_EQ(CheckedPresets(), step.Preset ? QStringList{status} : QStringList());
     }
     EXPECT_EQ(CheckedPresets(), QStringList{QStringLiteral("75%")});
     // Zooming out goes as far as the control lets it.
@@ -187,6 +244,29 @@
     // Whatever floor the control has, the status shows the zoom times 100 rounded to the nearest
     // whole number.
     EXPECT_EQ(ZoomStatus(), QStringLiteral("%1%").arg(std::nearbyint(Window->prvPreview->Zoom() * 100)));
+}
+
+TEST_F(PreviewTest, EachPresetSetsItsZoomFromEitherMenu)
+{
+    // In the order of the menus.
+    struct {
+        double Zoom;
+        const char* Status;
+    } const presets[] = {{2.0, "200%"}, {1.5, "150%"}, {1.0, "100%"}, {0.75, "75%"}, {0.5, "50%"}};
+    for (int i = 0; i < 5; ++i) {
+        const QString status = QString::fromLatin1(presets[i].Status);
+        for (TMenuItem* item : {Window->mmiZoomPerCent[i], Window->pmiZoomPerCent[i]}) {
+            // From 300%, which no preset has, so that an item without effect is noticed.
+            Window->mmiZoomPerCent[0]->Click();
+            Window->mmiZoomIn->Click();
+            EXPECT_EQ(ZoomStatus(), QStringLiteral("300%"));
+            EXPECT_EQ(CheckedPresets(), QStringList());
+            item->Click();
+            EXPECT_NEAR(Window->prvPreview->Zoom(), presets[i].Zoom, 1e-6);
+            EXPECT_EQ(ZoomStatus(), status);
+            EXPECT_EQ(CheckedPresets(), QStringList{status});
+        }
+    }
 }
 
 TEST_F(PreviewTest, TogglesFlipTheBarsAndClosingOnlyHides)
@@ -221,6 +301,31 @@
     EXPECT_FALSE(Window->Showing());
     Window->Show();
     EXPECT_TRUE(Window->Showing());
+}
+
+TEST_F(PreviewTest, EitherMenuHidesAndShowsEachBarOnItsOwn)
+{
+    struct {
+        TControl* Bar;
+        TControl* Other;
+        TMenuItem* MainItem;
+        TMenuItem* PopUpItem;
+    } const bars[] = {
+        {Window->tbrPreview, Window->sbrBottom, Window->mmiToolbar, Window->pmiToolbar},
+        {Window->sbrBottom, Window->tbrPreview, Window->mmiStatusBar, Window->pmiStatusBar},
+    };
+    for (const auto& bar : bars) {
+        bool shown = true;
+        // Hidden from one menu and shown again from the other, both ways round.
+        for (TMenuItem* item : {bar.MainItem, bar.PopUpItem, bar.PopUpItem, bar.MainItem}) {
+            item->Click();
+            shown = !shown;
+            EXPECT_EQ(bar.Bar->Visible(), shown);
+            EXPECT_EQ(bar.MainItem->Checked(), shown);
+            EXPECT_EQ(bar.PopUpItem->Checked(), shown);
+            EXPECT_TRUE(bar.Other->Visible());
+        }
+    }
 }
 
 // The printer writes into a PDF file for the test's lifetime.
